The sound track's arithmetic breaks down at the far ends of its argument ranges. The encoder's output room is undefined for very large frame counts that its parameter accepts. The wait after the track's end and the silence that completes a short track both rely on signed 64-bit sums that can overflow. That can turn a huge delivery lag into the minimum wait, or ask for silence where none is due. These three calculations should give defined results for any argument, held at the largest representable value where the true result does not fit. Results for ordinary recordings must stay as they are.

EncodeCapacity multiplies the frame count by -1.25 in double, truncates the product, converts it to int and subtracts it from the headroom of 7200 bytes. The parameter is a uint32_t, so it can hold values whose product lies far outside int. Converting such a double to int is undefined behaviour in C++. A little below that point the conversion still succeeds, but the subtraction that follows it overflows int.

The exact limit is easy to find. With 1717981158 frames, 1.25 bytes per frame rounded down is 2147476447, and the headroom brings it to 2147483647, the largest 32-bit int. One more frame passes it. The present code therefore has no defined result from 1717981159 frames on. With 2000000000 frames, the truncated product is -2500000000, which no 32-bit int holds.

EndWaitSamples and TailFillSamples have the same weakness in 64 bits. The first adds kDelayMarginSamples, which is 882, to the lag before std::max looks at the sum. For a lag of INT64_MAX that addition overflows. If it wraps, the sum is negative and std::max picks kDeviceDelaySamples, which is 1764, so the largest lag gets the shortest wait. TailFillSamples computes end - encoded before it checks anything. With encoded at INT64_MAX and end at INT64_MIN, a wrapping subtraction gives 1, and the function asks for one sample of silence although the track is already past its end.

I do not expect current recordings to reach these values. FramesInBytes divides a 32-bit byte count by four, so it yields at most 1073741823 frames, and the lag that the audio thread computes comes from a 32-bit millisecond clock. Still, these functions exist to get the arithmetic right, and their signatures promise more than their bodies deliver. I would rather make the bodies match than leave limits that a later caller has to know about.

For the capacity I move to integers entirely. The expression count + count / 4 is exactly 1.25 times the count rounded down, for every non-negative integer, and int64_t holds it with the headroom for any uint32_t. Three frames give 3 + 0 + 7200 = 7203, the same as today. For 2000000000 frames the sum is 2500007200, which std::min holds at 2147483647. Keeping the double and clamping before the conversion would also work, but the negated truncation exists only to round down, and integer division does that directly. Since this function no longer needs std::trunc, the <cmath> include can go; a build will confirm that nothing else relies on it.

Returning int means that a clamped capacity is smaller than the worst case LAME documents. That is unavoidable without another return type, and a changed signature would reach the header and the callers. The largest int is the closest honest answer, and the comment should say that the result is held there. An error value such as -1 would be worse, because the audio thread passes the result straight to the encoder as a buffer size.

For the wait I limit the lag to INT64_MAX minus the margin before adding the margin. A lag of INT64_MAX then gives INT64_MAX, and lags up to that limit give the sum they give today. A lag of 1000 still yields 1882, and a negative lag still falls back to 1764. A caller that adds a track end to a saturated wait can still overflow in its own sum, but such a lag is not one that the audio thread's clock arithmetic produces.

For the fill, saturation is unnecessary, because the exact distance can be computed. Once encoded >= end has returned 0, the distance from encoded up to end is positive and always fits in uint64_t, so an unsigned subtraction is exact. The comparison with kMaxTailFillSamples then works as before: a shortfall of 44100 samples is filled and 44101 gives 0. Checking the order first also settles the case with the opposite extremes, which now returns 0.

A test should pin EncodeCapacity at 3, 1717981158, 1717981159 and the largest uint32_t, where the last three all give 2147483647. For the wait it should cover INT64_MAX and the lag exactly 882 below it, both of which give INT64_MAX. For the fill it should cover both orderings of INT64_MIN and INT64_MAX, expecting 0 each time, along with the ordinary boundaries at 0, 44100 and 44101 samples.

@@ -2,14 +2,17 @@
 #include "audio/sound_timeline.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
-// Subtracting the truncated negative product adds 1.25 bytes per frame rounded down: 3 frames give
-// -3.75, cut to -3, so 7203.
+// 7200 + 1.25 x frames, as LAME's documentation puts the worst case, rounded down: 3 frames add
+// 3.75, cut to 3, so 7203. A room that no int holds is given as the largest int.
 int EncodeCapacity(uint32_t frames) {
-    // 7200 - trunc(frames x -1.25), as LAME's documentation puts the worst case.
-    return sound_timeline::kEncodeHeadroomBytes - static_cast<int>(std::trunc(static_cast<double>(frames) * -1.25));
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    // A count and its quarter are 1.25 x the count, rounded down by the integer division. 64 bits
+    // hold the sum for any 32-bit count; a 32-bit int only does up to 1717981158 frames.
+    int64_t count = frames;
+    int64_t capacity = sound_timeline::kEncodeHeadroomBytes + count + count / 4;
+    return static_cast<int>(std::min(capacity, kLargest));
 }
 
 StreamWrite StreamWriteFor(int32_t encoderResult) {
@@ -39,12 +42,22 @@
 }
 
 int64_t EndWaitSamples(int64_t deliveryLagSamples) {
-    return std::max(sound_timeline::kDeviceDelaySamples, deliveryLagSamples + sound_timeline::kDelayMarginSamples);
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    // Limited before the margin is added, so that the sum ends at the largest count instead of
+    // overflowing, which could turn the longest lag into the shortest wait.
+    int64_t lag = std::min(deliveryLagSamples, kLargest - sound_timeline::kDelayMarginSamples);
+    return std::max(sound_timeline::kDeviceDelaySamples, lag + sound_timeline::kDelayMarginSamples);
 }
 
 int64_t TailFillSamples(int64_t encoded, int64_t end) {
-    int64_t shortfall = end - encoded;
-    return shortfall > 0 && shortfall <= sound_timeline::kMaxTailFillSamples ? shortfall : 0;
+    if (encoded >= end) {
+        return 0;
+    }
+    // From here on the distance is positive. Taken unsigned it is exact for any two positions,
+    // where the signed difference could overflow.
+    constexpr uint64_t kLongest = static_cast<uint64_t>(sound_timeline::kMaxTailFillSamples);
+    uint64_t shortfall = static_cast<uint64_t>(end) - static_cast<uint64_t>(encoded);
+    return shortfall <= kLongest ? static_cast<int64_t>(shortfall) : 0;
 }
 
 // With the default lead of 1105, a first buffer of 44100 frames yields {1105, 42995}. The
